The plan tests describe each input file through `file()`, which gives both bounds the same sequence and always makes them Put keys. A file that runs from a newer to an older version of one user key, or one that ends on a deletion, cannot be described. Let a test choose the sequence and value type of each bound separately, while plain string bounds keep meaning what they mean now. Then cover key ranges, trivial moves and file bounds where versions of one user key differ, because confusing internal-key order with user-key order there would leave one key's versions scattered.

The helper `file()` takes two user keys and one `seq`, and it encodes both bounds with that sequence and with `ValueType::Put`. That is enough for tests where files differ in user keys. It is not enough for the question compaction planning cares about most, which is how versions of one user key behave when they fall on file boundaries.

Two kinds of file are out of reach. The first is a file whose smallest and largest keys are versions of the same user key: `file(4, "k", "k", 6)` gives k at sequence 6 on both sides, and no argument makes the largest key k at sequence 5. The second is a file bounded by anything other than a Put, such as a deletion at its end. Both are ordinary outcomes for a key that is overwritten or deleted often.

The trivial-move cases have a related gap. The existing case for level-0 files that share one user key uses a..d and d..f with the default sequence, so both files have exactly the same encoded bound for d. Closed ranges that meet in an identical key overlap whether one compares internal keys or user keys, so that case cannot tell the two comparisons apart.

The case that does tell them apart has a newer file ending at d with sequence 9 and an older file starting at d with sequence 4. Internal-key order puts newer versions first, so the first range ends strictly before the second begins. A check on internal keys would find no overlap and allow the move, while a check on user keys finds d in both files. `is_trivial_move()` is documented as requiring that upper files share no user key, so the expected answer is false.

I want each bound to carry its own version, so I describe a bound with a small struct, `BoundKey`, holding the user key, the sequence and the value type. Its defaults are sequence 10 and Put, the same values `file()` uses today. Its constructor is deliberately implicit, so `file(5, "a", "d")` still reads the same and still encodes the same two keys. A bound that matters is written as `{"d", 9, ValueType::Delete}`.

The alternative the code suggests is to append more defaulted parameters to `file()`: a second sequence and two types. Calls would then end in a row of numbers and enumerators whose meaning depends on position, and setting the type of the largest key would require spelling out everything before it. Grouping the values with their key keeps a plan readable when several files sit on one line.

One detail decides the constructor's parameter type. A string literal passed to `file()` has to become a `BoundKey` through a single user-defined conversion, so the constructor takes `const char*`. With a `std::string_view` parameter, the literal would need two such conversions in a row and the existing plain calls would stop compiling. The struct stores a view, which is safe here because the literals outlive it.

The whole-file `seq` argument becomes redundant, so I drop it rather than keep two ways to state a sequence. The range test that relies on it has to follow: `file(2, "a", "a", 5)` becomes `file(2, {"a", 5}, {"a", 5})`, and the file at sequence 9 changes in the same way. The encoded bounds are the same, so its expectations of a at sequence 9 as the smallest key and ab at sequence 10 as the largest stay as they are.

For the derived range I add two tests. In the first, every bound is a version of k: the upper files run from 6 to 5 and from 9 to 7, and the lower file runs from 3 to 1. The range must start at sequence 9, taken from the second upper file, and end at sequence 1, taken from the lower file. This also pins the file numbers as 4, 5, 2, so sorting the range must not reorder the inputs.

The second range test holds both user key and sequence fixed and varies only the value type. Entry-key order sorts types in descending order, so of Delete, Put and Merge at sequence 10, Merge is the smallest key and Put the largest. Raw bytes would say the opposite, because the type is the last byte of the trailer and Put is 0 while Merge is 2. That makes it a useful companion to the existing test about raw byte order.

For trivial moves I add three cases. A single file from d at 9 to d at 4 still moves, since it shares a key with no other file. The pair split between sequences 9 and 4 does not move. Neither does a pair where the newer file ends in a deletion of d and the older one starts with the value it covers. I list that last pair oldest first, so the refusal is checked in both listing orders. Moving such a pair as it stands would leave versions of d in two files of level 1.

Finally, the same situation deserves a direct check on the user-key helpers. With a newer file ending in a deletion of k at 9 and an older one starting with k at 4, `compare_internal_keys` puts the first bound before the second, yet `largest_user_key` and `smallest_user_key` both give k and `user_ranges_overlap` reports an overlap. Having both facts in one test shows why planning compares user keys. The opening comment should mention file bounds as well, since the KeyBounds tests then cover them.

@@ -2,7 +2,8 @@
  * Tests how a compaction plan reports on itself, and the user-key helpers that deal with key
  * ranges. No table is opened: file() builds metadata by hand, and the assertions read what a plan
  * derives from it, namely input order, key range and whether the files can move down as they are.
- * The KeyBounds tests then check the ordering rules on encoded keys and on plain user-key ranges.
+ * The KeyBounds tests then check the ordering rules on encoded keys, on the bounds of files and on
+ * plain user-key ranges.
  */
 #include "engine/version/compaction/plan.h"
 
@@ -20,12 +21,23 @@
 using mem::InternalKey;
 using mem::ValueType;
 
-// Size 100 and entry count 1 are filler. Both bounds are Put keys with the same sequence, so `seq`
-// alone decides which of two files with equal user keys sorts first.
-FileMetaPtr file(std::uint64_t number, std::string_view smallest, std::string_view largest,
-                 std::uint64_t seq = 10) {
-  return std::make_shared<const FileMetaData>(number, 100, 1, InternalKey::encode(smallest, seq, ValueType::Put),
-                                              InternalKey::encode(largest, seq, ValueType::Put));
+// One bound of a file: a single version of a user key. The constructor is implicit so that a plain
+// string stands for a Put of sequence 10, for tests where the version does not matter.
+struct BoundKey {
+  BoundKey(const char* user_key, std::uint64_t sequence = 10, ValueType value_type = ValueType::Put)
+      : user(user_key), seq(sequence), type(value_type) {}
+
+  std::string encoded() const { return InternalKey::encode(user, seq, type); }
+
+  std::string_view user;
+  std::uint64_t seq;
+  ValueType type;
+};
+
+// Size 100 and entry count 1 are filler. The caller gives the bounds in internal-key order: of two
+// versions of one user key, the newer one is the smallest.
+FileMetaPtr file(std::uint64_t number, const BoundKey& smallest, const BoundKey& largest) {
+  return std::make_shared<const FileMetaData>(number, 100, 1, smallest.encoded(), largest.encoded());
 }
 
 TEST(CompactionPlanTest, EmptyPlanHasNoDetail) {
@@ -54,13 +66,37 @@
 TEST(CompactionPlanTest, RangeUsesInternalKeyOrderNotRawBytes) {
   // Raw bytes put "ab"+trailer before "a"+trailer when the trailer's first byte exceeds 'b';
   // internal-key order puts the prefix "a" first. A newer version of a key sorts first.
-  CompactionPlan plan{{1, {file(1, "ab", "ab"), file(2, "a", "a", 5), file(3, "a", "a", 9)}}, {}, 2, 1};
+  CompactionPlan plan{{1, {file(1, "ab", "ab"), file(2, {"a", 5}, {"a", 5}), file(3, {"a", 9}, {"a", 9})}}, {}, 2, 1};
   const auto detail = plan.get_detail_info();
   ASSERT_TRUE(detail);
   // In internal order the bounds run a@9, a@5, ab@10, so the smallest comes from the last file
   // listed and the largest from the first.
   EXPECT_EQ(detail->smallest, InternalKey::encode("a", 9, ValueType::Put));
   EXPECT_EQ(detail->largest, InternalKey::encode("ab", 10, ValueType::Put));
+}
+
+TEST(CompactionPlanTest, RangeRunsFromTheNewestToTheOldestVersionOfOneUserKey) {
+  // Every bound is a version of k, so the sequences alone order them.
+  CompactionPlan plan{{0, {file(4, {"k", 6}, {"k", 5}), file(5, {"k", 9}, {"k", 7})}},
+                      {1, {file(2, {"k", 3}, {"k", 1})}},
+                      1,
+                      1};
+  const auto detail = plan.get_detail_info();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->file_numbers, (std::vector<std::uint64_t>{4, 5, 2}));
+  EXPECT_EQ(detail->smallest, InternalKey::encode("k", 9, ValueType::Put));
+  EXPECT_EQ(detail->largest, InternalKey::encode("k", 1, ValueType::Put));
+}
+
+TEST(CompactionPlanTest, RangeOrdersOneSequenceByDescendingValueType) {
+  // The type byte ends the trailer, so raw bytes would put Put first and Merge last.
+  const BoundKey deletion{"k", 10, ValueType::Delete};
+  const BoundKey merge{"k", 10, ValueType::Merge};
+  CompactionPlan plan{{0, {file(1, deletion, deletion), file(2, "k", "k"), file(3, merge, merge)}}, {}, 1, 1};
+  const auto detail = plan.get_detail_info();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->smallest, InternalKey::encode("k", 10, ValueType::Merge));
+  EXPECT_EQ(detail->largest, InternalKey::encode("k", 10, ValueType::Put));
 }
 
 TEST(CompactionPlanTest, UpperFilesThatShareNoUserKeyAndNothingBelowMoveTrivially) {
@@ -79,6 +115,14 @@
        true},
       {"level-0 files that overlap", {{0, {file(5, "a", "e"), file(6, "d", "f")}}, {1, {}}, 1, 1}, false},
       {"level-0 files that share one user key", {{0, {file(5, "a", "d"), file(6, "d", "f")}}, {1, {}}, 1, 1}, false},
+      {"one file with two versions of one user key", {{0, {file(5, {"d", 9}, {"d", 4})}}, {1, {}}, 1, 1}, true},
+      // The internal-key ranges of the next two pairs are disjoint; only the user key d is shared.
+      {"level-0 files that split the versions of one user key",
+       {{0, {file(6, "a", {"d", 9}), file(5, {"d", 4}, "f")}}, {1, {}}, 1, 1},
+       false},
+      {"level-0 files that split a deletion from the value it covers, listed oldest first",
+       {{0, {file(5, {"d", 4}, "f"), file(6, "a", {"d", 9, ValueType::Delete})}}, {1, {}}, 1, 1},
+       false},
       {"a file below", {{0, {file(5, "a", "c")}}, {1, {file(8, "b", "b")}}, 1, 1}, false},
       {"no file", {{0, {}}, {1, {}}, 1, 1}, false},
   };
@@ -103,6 +147,17 @@
   }
 }
 
+TEST(KeyBoundsTest, FilesThatSplitTheVersionsOfAUserKeyOverlap) {
+  const FileMetaPtr newer = file(2, "a", {"k", 9, ValueType::Delete});
+  const FileMetaPtr older = file(1, {"k", 4}, "z");
+  EXPECT_EQ(largest_user_key(*newer), "k");
+  EXPECT_EQ(smallest_user_key(*older), "k");
+  // In internal-key order the newer file ends before the older one starts, yet both hold k.
+  EXPECT_TRUE(mem::compare_internal_keys(newer->largest(), older->smallest()) < 0);
+  EXPECT_TRUE(user_ranges_overlap(smallest_user_key(*newer), largest_user_key(*newer), smallest_user_key(*older),
+                                  largest_user_key(*older)));
+}
+
 TEST(KeyBoundsTest, OverlapOfClosedUserKeyRanges) {
   EXPECT_TRUE(user_ranges_overlap("a", "m", "m", "z"));
   EXPECT_FALSE(user_ranges_overlap("a", "l", "m", "z"));
